The link switch tests of the device channel mostly check switch states and channel ids. The two fallback tests open no session, so they would still pass if a switch back to the relay link lost a session's bytes or its connect answer.

Please test what sessions get out of a switch in each of its endings: on the P2P link, back on the relay link before the swap, and back after it. Data and a connect answer that fall due during the pause must arrive on the link the switch ends on, and the session must keep working there. Existing checks must stay as strict.

The two fallback tests, SwitchFallbackBeforeTheSwap and SwitchFallbackAfterTheSwap, follow the protocol closely. They send a Resume with the relay id, wait for the switch states, look for the ResumeAck on the relay link, compare channel ids, send ResumeSuccess and wait for both channels to be back in switchStateInit. Neither of them opens a session, so nothing in them depends on a session's bytes.

That is a real gap, because carrying sessions is the purpose of a switch. The comment on SwitchBed says that A on the relay link carries the sessions. If A sent a held echo on the P2P link and then went back to the relay link, that echo would be lost to the client, yet every state and id in SwitchFallbackAfterTheSwap would still be right.

The session test at the end of this group covers one ending only. It swaps, sends ResumeSuccess on the P2P link and looks for the connect answer there. The rule it states, that the answer comes on the link the switch ends on, applies just as much when the client returns to the relay link, and the fallback after the swap is the more demanding case because A changes its link twice.

There are three endings: the switch completes on the P2P link, the client goes back before the swap, or it goes back after the swap. I describe them with two flags, whether the channels swap and whether the client returns, plus a name for the failure trace. One test body then runs over a small table, so the expectations are identical for each ending and only the path and the final link differ.

Take the third ending as an example. At present the test reaches switchStateResumeAck for A and switchStateInit for B, sees A with relayId and B with p2pId, and finishes with both in switchStateInit. With the new test, a session on A is sent "held" while A is paused, the client swaps and returns, and the collected payload on the relay link must be exactly "held". Then "more" goes out on the same link and the collected payload must be "heldmore".

The first ending uses the same values but expects them on the P2P link. The collected string starts empty and must still be empty after 300 ms on the relay link during the pause. That matches the comment above the neighbouring pause test: a paused device channel reads nothing from its local connections and reads again once the switch ends.

I also send a Syn for a second session during the pause, right behind "held". Its connect answer must not appear on the relay link while A is paused, and exactly one must have arrived once the switch is over. This extends the rule of the existing session answer test to both fallbacks without repeating that whole test for each ending.

The order of those two packets matters for a race. The relay link and the P2P link are independent, so a Resume on the P2P link could overtake "held" on the relay link, and the test would then exercise something else. PTCP is a stream of packets in order, so once the echo server has accepted its second connection, the Syn has been handled and "held" before it as well. I wait for that count before ending the switch.

I append payloads to a string and do not look for one packet with a given text. TCP and the echo server promise no particular packet boundaries, so a split echo is legitimate. Comparing the whole string still catches lost, repeated and reordered bytes, because anything other than "held" and later "heldmore" never equals the wanted text.

Driving the channels needs some care. RawClient::receive runs the heartbeat of its own device channel, so receiving on the P2P link drives B, while after a swap it is A that holds that link and owns the sessions. The existing session answer test works around this with its own loop that calls A's heartbeat and drains the P2P channel by hand. A receive on SwitchBed that always runs A's heartbeat, and lets the link run its own device's, serves both that test and the new one.

That shared receive waits up to 5000 ms by default, which is the default of the waitFor the hand-written loop uses, so the existing answer test gets no less time. It calls RawClient::receive with a limit of 0. Since waitFor evaluates its condition before it looks at the clock, each pass still drains what has arrived. The predicate and the failure text of that test stay as they are.

The fallback steps would otherwise exist three times, so I give SwitchBed one step for them, in the same style as pause and swap. It sends the Resume, waits for switchStateResumeAck and switchStateInit, compares both channel ids and requires the ResumeAck with relayId on the relay link. The two fallback tests use it under ASSERT_TRUE, so every condition they check now is still required. The test before the swap additionally confirms that B keeps p2pId, which holds because B never gives up its link there.

One alternative is to add a session to each of the two fallback tests. I prefer to leave them as plain protocol tests: when a state transition breaks, they fail without an echo server involved, and the session test then shows what the break means for the data. I also leave the step-by-step state traces alone, since they deliberately run a heartbeat only where a step says so, and a session would need many more of them.

The part that rests on code outside these tests is that A keeps holding reads and answers in switchStateResumeAck, between the swap and the fallback. The existing comments say both wait until the switch ends, so this is probably how the heartbeat treats every state of a running switch. The third ending pins exactly that down: anything released early would go to the P2P link and be missing on the relay link. At the end the test also requires that A is in switchStateInit and still has both sessions.

@@ -518,6 +518,18 @@
     EXPECT_EQ(d.count(qelTypeKeepAlive), 3);
 }
 
+// The ways the client can end a switch once A is paused.
+struct SwitchEnding {
+    const char* name;
+    bool swaps; // the channels swap first
+    bool back; // the client resumes on the relay link
+};
+const SwitchEnding kSwitchEndings[] = {
+    {"on the P2P link", true, false},
+    {"back on the relay link before the swap", false, true},
+    {"back on the relay link after the swap", true, true},
+};
+
 // Two device channels: A on the relay link carries the sessions, B was made for a new P2P
 // link; the handler pairs them as the device-side proxy does.
 struct SwitchBed {
@@ -564,6 +576,35 @@
             && B().getChannelId() == relayId && p2p.receive([&](CPacket& p) {
                    return qelPacketType(p) == qelTypeResumeAck && qelChannelId(p) == p2pId;
                });
+    }
+    // The client resumed on the relay link; A holds that link and answered on it.
+    bool fallBack()
+    {
+        relay.send(makeChannelIdPacket(qelTypeResume, relayId));
+        return reach(switchStateResumeAck, switchStateInit) && A().getChannelId() == relayId
+            && B().getChannelId() == p2pId && relay.receive([&](CPacket& p) {
+                   return qelPacketType(p) == qelTypeResumeAck && qelChannelId(p) == relayId;
+               });
+    }
+    // Takes a paused A up to the ResumeSuccess; the link the switch ends on, or null when a
+    // step before it failed.
+    RawClient* finish(const SwitchEnding& e)
+    {
+        if ((e.swaps && !swap()) || (e.back && !fallBack()))
+            return nullptr;
+        RawClient& link = e.back ? relay : p2p;
+        link.send(makeQelPacket(qelTypeResumeSuccess, 0, nullptr, 0));
+        return &link;
+    }
+    // Like the link's receive, but with A's heartbeat too, whichever link A holds.
+    bool receiveOn(RawClient& link, const std::function<bool(CPacket&)>& want, int ms = 5000)
+    {
+        return waitFor(
+            [&] {
+                A().heartbeat();
+                return link.receive(want, 0);
+            },
+            ms);
     }
 };
 
@@ -583,11 +624,7 @@
     SwitchBed bed;
     ASSERT_TRUE(bed.open());
     ASSERT_TRUE(bed.pause());
-    bed.relay.send(makeChannelIdPacket(qelTypeResume, bed.relayId));
-    ASSERT_TRUE(bed.reach(switchStateResumeAck, 0));
-    EXPECT_TRUE(bed.relay.receive(
-        [&](CPacket& p) { return qelPacketType(p) == qelTypeResumeAck && qelChannelId(p) == bed.relayId; }));
-    EXPECT_EQ(bed.A().getChannelId(), bed.relayId);
+    ASSERT_TRUE(bed.fallBack());
     bed.relay.send(makeQelPacket(qelTypeResumeSuccess, 0, nullptr, 0));
     EXPECT_TRUE(bed.reach(switchStateInit, switchStateInit));
 }
@@ -599,12 +636,7 @@
     ASSERT_TRUE(bed.pause());
     ASSERT_TRUE(bed.swap());
     // The client went back to the relay link, which B now holds.
-    bed.relay.send(makeChannelIdPacket(qelTypeResume, bed.relayId));
-    ASSERT_TRUE(bed.reach(switchStateResumeAck, switchStateInit));
-    EXPECT_EQ(bed.A().getChannelId(), bed.relayId);
-    EXPECT_EQ(bed.B().getChannelId(), bed.p2pId);
-    EXPECT_TRUE(bed.relay.receive(
-        [&](CPacket& p) { return qelPacketType(p) == qelTypeResumeAck && qelChannelId(p) == bed.relayId; }));
+    ASSERT_TRUE(bed.fallBack());
     bed.relay.send(makeQelPacket(qelTypeResumeSuccess, 0, nullptr, 0));
     EXPECT_TRUE(bed.reach(switchStateInit, switchStateInit));
 }
@@ -688,6 +720,49 @@
     }
 }
 
+// However the client ends a switch, the data and the connect answer that came due during the
+// pause arrive on the link the switch ends on, and the session goes on there.
+TEST(ProxyChannelServer, SessionsGoOnOverTheLinkTheSwitchEndsOn)
+{
+    for (const SwitchEnding& ending : kSwitchEndings) {
+        SCOPED_TRACE(ending.name);
+        EchoServer echo;
+        SwitchBed bed;
+        ASSERT_TRUE(bed.open());
+        const uint32_t early = 61, late = 62;
+        const auto connected = [](CPacket& p, uint32_t id) {
+            return qelPacketType(p) == qelTypeAck && qelSessionId(p) == id && qelAckCode(p) == qelAckConn;
+        };
+        bed.relay.send(makeSynPacket(early, "127.0.0.1", static_cast<uint16_t>(echo.port)));
+        ASSERT_TRUE(bed.relay.receive([&](CPacket& p) { return connected(p, early); }));
+        ASSERT_TRUE(bed.pause());
+        std::string carried, want = "held";
+        int answers = 0;
+        const auto collect = [&](CPacket& p) {
+            if (qelPacketType(p) == qelTypeData && qelSessionId(p) == early)
+                carried.append(reinterpret_cast<const char*>(p.getBuffer() + kQelHeaderSize), qelPayloadLength(p));
+            if (connected(p, late))
+                ++answers;
+            return carried == want && answers == 1;
+        };
+        bed.relay.send(makeQelPacket(qelTypeData, early, "held", 4));
+        bed.relay.send(makeSynPacket(late, "127.0.0.1", static_cast<uint16_t>(echo.port)));
+        // The Syn came behind the data: once it is connected, both were handled.
+        ASSERT_TRUE(waitFor([&] { return echo.accepted == 2; }));
+        EXPECT_FALSE(bed.receiveOn(bed.relay, collect, 300));
+        EXPECT_EQ(carried, "");
+        EXPECT_EQ(answers, 0);
+        RawClient* const link = bed.finish(ending);
+        ASSERT_TRUE(link != nullptr);
+        ASSERT_TRUE(bed.receiveOn(*link, collect)) << "data [" << carried << "] answers " << answers;
+        want = "heldmore";
+        link->send(makeQelPacket(qelTypeData, early, "more", 4));
+        EXPECT_TRUE(bed.receiveOn(*link, collect)) << "data [" << carried << "] answers " << answers;
+        EXPECT_EQ(bed.A().getSwitchState(), switchStateInit);
+        EXPECT_EQ(bed.A().sessionCount(), 2u);
+    }
+}
+
 // A paused device channel reads nothing from its local connections however long the client
 // takes (only the client times a switch out), and reads again once the switch ends.
 TEST(ProxyChannelServer, PauseHoldsLocalReadingUntilTheSwitchEnds)
@@ -741,17 +816,8 @@
     EXPECT_FALSE(bed.relay.receive(connected, 300)) << "answered on the relayed link after the PauseAck";
     ASSERT_TRUE(bed.swap());
     bed.p2p.send(makeQelPacket(qelTypeResumeSuccess, 0, nullptr, 0));
-    EXPECT_TRUE(waitFor([&] {
-        bed.A().heartbeat();
-        CPacket p;
-        while (bed.p2p.raw->recv(p) > 0) {
-            bed.p2p.raw->pop();
-            if (checkQelPacket(p) && connected(p))
-                return true;
-        }
-        return false;
-    })) << "no answer on the direct link; switch state "
-        << bed.A().getSwitchState();
+    EXPECT_TRUE(bed.receiveOn(bed.p2p, connected)) << "no answer on the direct link; switch state "
+                                                   << bed.A().getSwitchState();
 }
 
 // A Resume naming no channel pairs nothing: the channel it came on goes on as it was,
